The skin window tests follow the context-menu filter through installation and removal only with HookPlayerWindow. Nothing checks that HookGuiWindow keeps the host's menu shut and lets other input through, that the two hooks can share one HookingState without undoing each other, or that hookFlashWindow reaches the skin window through its form. A fault in any of these would bring the host's own menu back without a failing test. Please cover them for both hooks, including a form that holds no skin window. The existing player checks should stay as strict as they are.

The filter test installs with HookPlayerWindow on the window that findFlashWindow returns, and later removes with HookPlayerWindow twice. The function is written directly into all three calls, so everything the test proves is proved for the main window's hook only. The control bar has a hook of its own, HookGuiWindow, with the same signature and the same promise in Hooking.h. A fault in it would not show in this test.

Two further promises in that header matter here. HookingState is shared by the main window and the control bar, with a separate filter and a separate remembered window for each. hookFlashWindow takes a form, walks its children, and applies a hook to the window it finds. The program's forms probably go through that function, so I want it checked on the real skin host.

For the control bar, the strongest check is the one the player already has. A shorter test that only counts menus would miss a gui filter that swallows too much, such as left clicks or ordinary keys. I therefore want the whole existing sequence to run with either function. HookProcedure already exists as a pointer type that fits both, so the sequence can take the hook as its argument.

I can do that by turning the body of the test into a member function of the fixture, defined where the test stands now. The statements keep their order and their expectations, and only the three hook calls change from a fixed name to the argument. The player test keeps its present name and calls the member function with HookPlayerWindow, and a second test calls it with HookGuiWindow. A failure then names the hook at fault.

A value-parameterised suite would also work, but it would change the name under which the player test is known and need an instantiation for just two values. Looping over both hooks inside one test is worse. The sequence ends with a right press that opens a menu, so the second round would start with that menu still open, and a failed assertion in the first round would hide the second. Two separate tests give each hook a fresh fixture and a fresh HookingState.

The sharing and form cases need a smaller question: does the host ask for its menu or not? A fixture helper can send the menu key and then a right press, and return how many contextMenuRequested signals arrive. The answer is 2 for an unfiltered host and 0 for a filtered one. Using both inputs matters, because a filter that stops only one of them gives 1 and fails either expectation. The spy is local to the helper, so each count starts at zero.

An open menu could take the input that follows it, which is why the present test closes the popup between the key and the press. The helper has to close it after each input, since it is called several times in one test. TearDown contains the same closing statement, so I give it one small function and use it in all of these places. It does nothing when no popup is open, which is what happens while the filter is in place.

For the shared state, I install one hook on the host and the other on a plain second widget, then remove the second hook from its widget. The host must still be filtered, so the count is 0. Removing the host's own hook must then give 2. If both functions kept their window in the same place, installing on the second widget would overwrite the record of the host, and the removals would go wrong. I run this both ways round, so that neither hook is privileged.

The second widget needs no movie and no menu. Its job is to be a different window recorded under the other hook, and the observation is made on the host. A second skin host would cost another scene to load and add little to the question of whether one hook disturbs the other.

For the form route, I pass the fixture's form to hookFlashWindow with each hook. Starting must bring the count to 0 and stopping must bring it back to 2. The earlier assertion that findFlashWindow(&form) is the host makes this a fair expectation. Before that, I try a form whose only child has the class QWidget. The walk finds nothing there, the hook gets a null window, and the host must still answer 2.

I place the form without a skin window first, before anything has been installed, and try it once with each hook. HookingState also remembers the window found by the last walk, and the header does not spell out what that field holds after a walk that finds nothing. Trying the plain form after a successful walk would rest on that detail, so I keep the test to what is documented. I also make no assertion on the field itself.

Taking HookGuiWindow as the example input, the present filter test gives no verdict on it, because its installation goes through HookPlayerWindow whatever the control bar's function does. With the new cases, installing it on the host and sending the two menu inputs must give 0 requests, and removing it must give 2. If it installed nothing, the first count would be 2 and the test would fail. The comment at the top of the file should also say that both hooks and the form route are covered, since it describes what these tests check.

@@ -5,7 +5,9 @@
  * raises an fscommand for each key, mouse press and wheel turn, loads it into a QmlSkinMovie, and
  * places that movie's host widget in a form that is shown. A spy on fsCommand shows which inputs
  * still reach the scene, and a spy on contextMenuRequested shows whether the host's own menu was
- * asked for. One HookingState is shared by every install and remove call in a test.
+ * asked for. One HookingState is shared by every install and remove call in a test. The filter is
+ * checked for the player's hook and for the control bar's, called on the window itself and,
+ * through hookFlashWindow, on its form.
  */
 #include "TestEnvironment.h"
 #include "skin/Hooking.h"
@@ -100,7 +102,7 @@
     }
     void TearDown() override {
         // A menu left open by the test is closed so it cannot block what runs next.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        closeMenu();
     }
 
     // What reached the scene and whether the host's own menu asked to open.
@@ -115,6 +117,27 @@
         return seen;
     }
 
+    // Closes the menu that is open; does nothing when none is.
+    static void closeMenu() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+
+    // Sends the two menu inputs, the menu key and a right press, and returns how many of them made
+    // the host ask for its menu: 2 without a filter, 0 behind one.
+    int menuRequests() {
+        QSignalSpy menuSpy(host, &SkinHostWidget::contextMenuRequested);
+        QTest::keyClick(host, Qt::Key_Menu);
+        // Each menu is closed at once so it cannot take the input that follows.
+        closeMenu();
+        QTest::mousePress(host, Qt::RightButton, {}, QPoint(50, 50));
+        closeMenu();
+        return int(menuSpy.count());
+    }
+
+    // Installs the filter with `hook`, checks what it stops and what it lets through, and removes
+    // it again.
+    void checkFilter(HookProcedure hook);
+
     QTemporaryDir dir;
     QWidget form;
     std::unique_ptr<QmlSkinMovie> movie;
@@ -123,14 +146,14 @@
     HookingState state;
 };
 
-TEST_F(HookedSkin, TheFilterKeepsTheHostsMenuShutAndLetsEverythingElseThrough) {
+void HookedSkin::checkFilter(HookProcedure hook) {
     // commands() reads this spy, so it must exist before commands() is called; being made here, it
     // also misses anything raised while the movie loaded.
     commandSpy = std::make_unique<QSignalSpy>(movie.get(), &SkinMovie::fsCommand);
     QSignalSpy menuSpy(host, &SkinHostWidget::contextMenuRequested);
     ASSERT_EQ(findFlashWindow(&form), host);
     // true installs the filter on the window found, which must be the host itself.
-    HookPlayerWindow(state, findFlashWindow(&form), true);
+    hook(state, findFlashWindow(&form), true);
 
     // The right press and release and the menu key are the inputs the filter must swallow: none
     // may reach the scene or ask for the menu.
@@ -162,15 +185,60 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // Removing twice leaves the window as it was before the filter: both inputs open the menu.
-    HookPlayerWindow(state, host, false);
+    hook(state, host, false);
     // A second removal right after the first must change nothing.
-    HookPlayerWindow(state, host, false);
+    hook(state, host, false);
     QTest::keyClick(host, Qt::Key_Menu);
     // The menu opened by the key is closed so it does not take the right press that follows.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    closeMenu();
     QTest::mousePress(host, Qt::RightButton, {}, QPoint(50, 50));
     // Two requests: the menu key and the right press both reach the host's menu again.
     EXPECT_EQ(menuSpy.count(), 2);
+}
+
+TEST_F(HookedSkin, TheFilterKeepsTheHostsMenuShutAndLetsEverythingElseThrough) {
+    checkFilter(&HookPlayerWindow);
+}
+
+TEST_F(HookedSkin, TheControlBarsFilterDoesTheSame) {
+    checkFilter(&HookGuiWindow);
+}
+
+TEST_F(HookedSkin, TheTwoHooksShareOneStateWithoutUndoingEachOther) {
+    // Stands for the other form's skin window; only the host's menu is watched.
+    QWidget other;
+    const struct {
+        HookProcedure onHost;
+        HookProcedure onOther;
+    } cases[] = {
+        {&HookPlayerWindow, &HookGuiWindow},
+        {&HookGuiWindow, &HookPlayerWindow},
+    };
+    for (const auto& c : cases) {
+        c.onHost(state, host, true);
+        c.onOther(state, &other, true);
+        // Removing the other window's filter must leave the host's in place.
+        c.onOther(state, &other, false);
+        EXPECT_EQ(menuRequests(), 0);
+        c.onHost(state, host, false);
+        EXPECT_EQ(menuRequests(), 2);
+    }
+}
+
+TEST_F(HookedSkin, AFormsHookFiltersTheSkinWindowAmongItsChildren) {
+    // A form without a skin window gives the hook no window, so the host stays unfiltered.
+    QWidget plain;
+    childWithClass(&plain, "QWidget");
+    hookFlashWindow(state, &plain, &HookPlayerWindow, true);
+    hookFlashWindow(state, &plain, &HookGuiWindow, true);
+    EXPECT_EQ(menuRequests(), 2);
+
+    for (HookProcedure hook : {&HookPlayerWindow, &HookGuiWindow}) {
+        hookFlashWindow(state, &form, hook, true);
+        EXPECT_EQ(menuRequests(), 0);
+        hookFlashWindow(state, &form, hook, false);
+        EXPECT_EQ(menuRequests(), 2);
+    }
 }
 
 TEST_F(HookedSkin, RemovingWithoutInstallingOrWithoutAWindowChangesNothing) {
